The report tests only ever print with the default style, so `ReportStyle::resultFile` is never exercised with the value false. If the report named a file that nobody kept, or lost values along with the path, no test would notice. Please cover results that were not left in a file. A finished report must keep its body and not tell the path, including when it has nothing but "none" to show. A refusal must keep its code and message. The JSON and CSV checks must hold with and without a result file.

The tests all print through the helper `printed`, which takes a print function and a `RunResult` and then calls `print(out, result, {})`. The braces build a default `ReportStyle`, in which `resultFile` is true. A test that goes through this helper therefore has no way to ask for anything else. The checks describe one style of output, and the other value of the option is untested because the helper hides it.

The option matters to whoever reads a report. `ReportStyle` documents `resultFile` as meaning that the result was left in a file whose path is told. Some runs happen in a private folder that is gone afterwards, so a path printed for such a run would point at nothing. Dropping the path is the documented purpose of the value false, and it can break without any present check failing.

The smallest way to open this up is a third parameter of `printed`, a `const ReportStyle&` that defaults to `{}`. Existing calls then compile as before and still receive the default layout, so their expected texts do not move. The alternative is to call `printReport` with a string stream inside each test that needs a style. That repeats the work the helper exists to do, so I prefer the parameter. The comment above the helper has to say that a style may now be passed.

I also want a short function that builds a style from one boolean, `styleOf(bool resultFile)`. It sets that single field and leaves the rest at their defaults, which keeps units and climate report out of the question. With a boolean argument the JSON and CSV tests can loop over true and false. Repeating the field assignment in each test would be longer and would make it less obvious that only one thing varies.

The main case deserves a test of its own, using `success()`. By default its report ends in a blank line followed by "Result file: plant.fo1". The test first asserts that ending, then cuts it off and keeps the remainder as the body. With `styleOf(false)` the report must start with that same body and must not contain "plant.fo1" anywhere. Today the helper can only produce the first of these two texts, so the comparison cannot be written.

Taking the body from the default output, instead of writing the long literal a second time, is deliberate. A second copy would have to be corrected whenever the layout changes, and it would say nothing new about the option. The weakness of comparing two outputs is that both could be wrong together. The assertion on the ending partly guards against that, because an empty or truncated default report stops the test before the comparison is made.

I compare with `starts_with` and do not demand an exact full text for the version without a file. What the option promises is that the path is not told. Whether the blank line in front of the path goes with it is a layout detail that I cannot derive from that promise. Pinning it would turn a guess into a requirement. The body itself is compared character by character, so a lost table or a shifted column still fails.

The report with no drawable value is a useful edge. With every value at -777 the default text is "Basic cycle: done", then "  none", then a blank line and the path. Without a file, the first two lines are all that the reader needs. The test requires the text to start with "Basic cycle: done\n  none\n" and to lack "plant.fo1". This catches a report that loses its "none" when the closing part about the file is skipped.

A refusal needs more care. Its default text has a code line with 121, a message line, and a line "result" with the path. The code and the message are the reason for the refusal, so they must stay whatever happens to the file. I require the text without a file to start with the heading and those two lines. I say nothing about the "result" line there, because the comment on `resultFile` speaks of a result that was left in a file, and a refusal is a less clear case.

For JSON, the present test parses the default output and looks at the outcome, the number of values and several single values. None of these depends on a file, so the same checks belong in a loop over both styles. The inlet pressure must be 243.5, the NaN capacity must be null and the last row number must be 2 in each pass. The text with the byte 0xFC stays in the input, so both outputs must also parse as valid JSON despite it.

CSV gets the same treatment. With 0.1 as the inlet pressure, the line must read "6,,EVAPORATOR,Inlet,,pressure,kPa,0.10000000000000001," in both passes, and the quoted title and the Dome line must be found as well. I keep searching for these lines and do not compare the two CSV texts as a whole, since the checks are about quoting and digits. The complete CSV is still streamed on failure, as it is now.

A loop has one drawback: a failed check does not tell which pass it belongs to. `SCOPED_TRACE` from the test framework solves this by attaching "with a result file" or "without a result file" to each failure message. No new include is needed for any of this, because the strings, streams, JSON library and test framework are already used here. The pass with true sets the field to its default, so each check that exists today is still made under the same conditions.

@@ -14,12 +14,19 @@
 
 using Print = void (*)(std::ostream&, const RunResult&, const ReportStyle&);
 
-// Prints with a default-constructed ReportStyle, so every expected text below is the default
-// layout.
-std::string printed(Print print, const RunResult& result) {
+// Prints with a default-constructed ReportStyle unless a test passes its own, so an expected text
+// below is the default layout wherever no style is named.
+std::string printed(Print print, const RunResult& result, const ReportStyle& style = {}) {
     std::ostringstream out;
-    print(out, result, {});
+    print(out, result, style);
     return out.str();
+}
+
+// The default style, for a result that was left in a file or, with false, was not.
+ReportStyle styleOf(bool resultFile) {
+    ReportStyle style;
+    style.resultFile = resultFile;
+    return style;
 }
 
 // Builds a value entry; the empty strings and the zero fill fields that only text and heading
@@ -87,11 +94,26 @@
               "Result file: plant.fo1\n");
 }
 
+TEST(Report, WithoutAResultFileTheBodyStaysAndNoPathIsTold) {
+    const std::string filed = printed(printReport, success());
+    const std::string ending = "\nResult file: plant.fo1\n";
+    ASSERT_TRUE(filed.ends_with(ending)) << filed;
+    const std::string body = filed.substr(0, filed.size() - ending.size());
+
+    const std::string unfiled = printed(printReport, success(), styleOf(false));
+    EXPECT_TRUE(unfiled.starts_with(body)) << unfiled;
+    EXPECT_EQ(unfiled.find("plant.fo1"), std::string::npos) << unfiled;
+}
+
 TEST(Report, ATableWithoutAnyValueIsNotDrawn) {
     RunResult result = success();
     // Every value in the table is -777, so nothing is drawn and the section prints "none".
     result.entries = {value(1, "", "Option", 1, "T", "K", -777.0), value(2, "", "Option", 2, "T", "K", -777.0)};
     EXPECT_EQ(printed(printReport, result), "Basic cycle: done\n  none\n\nResult file: plant.fo1\n");
+    // Without a result file the section still says "none", and no path follows it.
+    const std::string unfiled = printed(printReport, result, styleOf(false));
+    EXPECT_TRUE(unfiled.starts_with("Basic cycle: done\n  none\n")) << unfiled;
+    EXPECT_EQ(unfiled.find("plant.fo1"), std::string::npos) << unfiled;
     result.entries[1].value = 3.0;
     // One real value is enough to draw the table; row 2 shows 3 while row 1 stays blank.
     EXPECT_NE(printed(printReport, result).find("  2           3\n"), std::string::npos);
@@ -108,6 +130,11 @@
     EXPECT_EQ(exitStatus(result), 2);
     EXPECT_EQ(printed(printReport, result),
               "Basic cycle: refused\n  code     121\n  message  [SATT error 121] too hot\n  result   plant.fo1\n");
+
+    // Code and message are told whether or not a file was left.
+    const std::string unfiled = printed(printReport, result, styleOf(false));
+    EXPECT_TRUE(unfiled.starts_with("Basic cycle: refused\n  code     121\n  message  [SATT error 121] too hot\n"))
+        << unfiled;
 
     result.report.end = RunEnd::runtimeError;
     EXPECT_EQ(exitStatus(result), 3);
@@ -126,29 +153,35 @@
     RunResult result = success();
     // 0xFC alone is not valid UTF-8, yet the output must still parse as JSON.
     result.entries[0].text = "K\xfchl";
-    const auto json = nlohmann::json::parse(printed(printJson, result));
-    EXPECT_EQ(json["outcome"], "success");
-    // There are 18 entries minus 2 headings, so the text entry counts as a value. Index 1 is the
-    // Inlet pressure, index 5 is the NaN Capacity, which becomes null, and index 15 is the last
-    // Dome value.
-    EXPECT_EQ(json["values"].size(), 16u);
-    EXPECT_EQ(json["values"][1]["group"], "Inlet");
-    EXPECT_EQ(json["values"][1]["value"], 243.5);
-    EXPECT_TRUE(json["values"][5]["value"].is_null());
-    EXPECT_EQ(json["values"][15]["row"], 2);
+    for (const bool resultFile : {true, false}) {
+        SCOPED_TRACE(resultFile ? "with a result file" : "without a result file");
+        const auto json = nlohmann::json::parse(printed(printJson, result, styleOf(resultFile)));
+        EXPECT_EQ(json["outcome"], "success");
+        // There are 18 entries minus 2 headings, so the text entry counts as a value. Index 1 is
+        // the Inlet pressure, index 5 is the NaN Capacity, which becomes null, and index 15 is the
+        // last Dome value.
+        EXPECT_EQ(json["values"].size(), 16u);
+        EXPECT_EQ(json["values"][1]["group"], "Inlet");
+        EXPECT_EQ(json["values"][1]["value"], 243.5);
+        EXPECT_TRUE(json["values"][5]["value"].is_null());
+        EXPECT_EQ(json["values"][15]["row"], 2);
+    }
 }
 
 TEST(Report, CsvQuotesWhatMustBeQuotedAndKeepsEveryDigit) {
     RunResult result = success();
     result.entries[2].value = 0.1;
-    const std::string csv = printed(printCsv, result);
-    // The field with a comma is quoted and its inner quotes are doubled. The text lands where a
-    // value would.
-    EXPECT_NE(csv.find("3,,,,,Title,,\"a, \"\"b\"\"\",\n"), std::string::npos) << csv;
-    // 0.1 is written with 17 significant digits so it reads back exactly. Row 0 leaves the row
-    // field empty.
-    EXPECT_NE(csv.find("6,,EVAPORATOR,Inlet,,pressure,kPa,0.10000000000000001,\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("21,,,Dome,1,T,K,251,\n"), std::string::npos) << csv;
+    for (const bool resultFile : {true, false}) {
+        SCOPED_TRACE(resultFile ? "with a result file" : "without a result file");
+        const std::string csv = printed(printCsv, result, styleOf(resultFile));
+        // The field with a comma is quoted and its inner quotes are doubled. The text lands where a
+        // value would.
+        EXPECT_NE(csv.find("3,,,,,Title,,\"a, \"\"b\"\"\",\n"), std::string::npos) << csv;
+        // 0.1 is written with 17 significant digits so it reads back exactly. Row 0 leaves the row
+        // field empty.
+        EXPECT_NE(csv.find("6,,EVAPORATOR,Inlet,,pressure,kPa,0.10000000000000001,\n"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("21,,,Dome,1,T,K,251,\n"), std::string::npos) << csv;
+    }
 }
 
 }  // namespace
